When the font tests fail because of their own set-up, the report hides the cause. An unwritten fontconfig configuration goes unnoticed. A log that cannot be opened or a failed font load shows only that a condition was false, although the program supplies a reason. Such failures should state what went wrong, and the checks on the discovery message should say what they looked for, so failures can be diagnosed from the test output.

The constructor of OnlyFontsIn writes fonts.conf through a temporary std::ofstream and then points FONTCONFIG_FILE at it. The stream's state is lost with the temporary, and the return value of setenv is dropped. If the write fails, say because the disk is full, the test goes on with a missing or truncated configuration. fontconfig then probably uses other directories, so the visible failure is a wrong list of families that says nothing about the file.

The logging test has a similar gap. log::init returns a Status and load_typeset_fonts returns a Result, both carrying an error text, but the assertions look only at ok(). The two loads also share one condition, so a failure does not tell which of them failed. Suppose the second load returns the error "poisoned lock: another task failed inside". At present, the report says that first.ok() && second.ok() is false. With separate assertions, it says "second load: poisoned lock: another task failed inside", followed by the log.

In the constructor, I give the stream a name, close it explicitly and check good() afterwards. The explicit close matters because buffered text may reach the disk only then, so a check before it could miss the failure. It also keeps the present order, in which the file is complete before the variable points at it. A fatal ASSERT_TRUE does not compile in a constructor, because it expands to a return with a value expression, so I use EXPECT_TRUE and EXPECT_EQ. The test body still runs on after such a failure and may fail again, but the first message names the path of the configuration. Throwing an exception would stop the test earlier, but a check reports the file and line like the others here, and the destructor still restores the variable as it does now.

In the logging test, I read the log right after log::shutdown(), before the loads are checked, so a failed load can be reported together with whatever was logged. Calling error() on a successful Result trips an assert, but googletest evaluates the streamed message only when the assertion fails, so the call is safe there. The Status from log::init needs a named variable so that its text is still available to the message. If the log file cannot be read, read_file gives an empty string, and the discovery check then fails with "no discovery message in the log:" and nothing after it, which is still clear.

The last check currently prints the log but not the text it searched for. With 3 families and 4 faces, the new message quotes "[format] font discovery: 3 families, 4 slots in " next to the log, so the differing number can be seen at once. The conditions on the font loads and the log stay as strict as before, and the only new demands are that the configuration is written and that setenv returns 0. Both hold in any run where the set-up works, so no separate test is needed.

@@ -38,11 +38,17 @@
         had_ = old != nullptr;
         fs::path conf = tmp / "fonts.conf";
         // The cache directory lies in the temporary directory too, so the user's own font cache is
-        // neither read nor changed. The stream closes here, before the variable points at the
-        // file.
-        std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << dir.string()
-                            << "</dir>\n  <cachedir>" << (tmp / "fc-cache").string() << "</cachedir>\n</fontconfig>\n";
-        ::setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+        // neither read nor changed.
+        std::ofstream out(conf);
+        out << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << dir.string() << "</dir>\n  <cachedir>"
+            << (tmp / "fc-cache").string() << "</cachedir>\n</fontconfig>\n";
+        // Closed before the variable points at the file, and before the check, because buffered
+        // text may fail to reach the disk only now.
+        out.close();
+        // A constructor cannot use the fatal ASSERT_ macros. These messages come before any wrong
+        // list of families that follows from the failure.
+        EXPECT_TRUE(out.good()) << "cannot write the fontconfig configuration " << conf;
+        EXPECT_EQ(::setenv("FONTCONFIG_FILE", conf.c_str(), 1), 0) << "cannot point FONTCONFIG_FILE at " << conf;
     }
     ~OnlyFontsIn() {
         if (had_) ::setenv("FONTCONFIG_FILE", old_.c_str(), 1);
@@ -126,22 +132,26 @@
     lc.file = tmp / "test.log";
     // Logging has to start before the first load, or the single discovery message would not reach
     // the file.
-    ASSERT_TRUE(log::init(lc).ok());
+    Status started = log::init(lc);
+    ASSERT_TRUE(started.ok()) << "cannot open the log " << lc.file << ": " << started.error();
     auto first = format::load_typeset_fonts(*state);
     auto second = format::load_typeset_fonts(*state);
     // The log is closed before it is read, so messages still waiting are in the file.
     log::shutdown();
-    ASSERT_TRUE(first.ok() && second.ok());
+    // Read before the loads are checked, so that a failed load is reported together with the log.
+    std::string log = read_file(tmp / "test.log");
+    ASSERT_TRUE(first.ok()) << "first load: " << first.error() << "\nlog:\n" << log;
+    ASSERT_TRUE(second.ok()) << "second load: " << second.error() << "\nlog:\n" << log;
     // Both loads must return the same object, not merely equal lists.
     EXPECT_EQ(first.value().get(), second.value().get());
-    std::string log = read_file(tmp / "test.log");
     auto at = log.find("[format] font discovery: ");
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find("[format] font discovery: ", at + 1), std::string::npos) << log;
+    ASSERT_NE(at, std::string::npos) << "no discovery message in the log:\n" << log;
+    EXPECT_EQ(log.find("[format] font discovery: ", at + 1), std::string::npos)
+        << "more than one discovery message in the log:\n" << log;
     // The text stops before the duration, which differs from run to run.
     std::string expected = fmt::format("[format] font discovery: {} families, {} slots in ",
                                        first.value()->system_families.size(), first.value()->system_faces);
-    EXPECT_NE(log.find(expected), std::string::npos) << log;
+    EXPECT_NE(log.find(expected), std::string::npos) << "no \"" << expected << "\" in the log:\n" << log;
 }
 
 }  // namespace
